`station` accepts a `--log` that is the same file as `--profile` or `--firmware`. The log opens without complaint, and each reader's JSON record then goes into the profile or the firmware image. That spoils a file the operator needs again, and readers plugged in later could be sent an image with records at its end.

The command should refuse this as a usage error before it watches any port. The message should say which two options clash. Different spellings of one path, and links, count as the same file. The `--log` help should state the restriction.

`RunStation` opens the log with `log.Open(station.log, error)`, and the only outcome it treats as a failure is a file that cannot be opened. The option's help says that one JSON line per reader is added to FILE. Nothing there asks whether FILE is also an input of the same run. `CheckStationOptions` is where a bad combination could be refused, but after the check for an empty `--firmware-version` it simply returns an empty string, which means that the options are acceptable.

So a slip on the command line, or a script that fills in the wrong variable, gets through. The profile and the image are existing files that can be read, and they are usually writable by the person running the tool. Opening one of them for appending therefore succeeds, and the run starts as if nothing were wrong.

For the profile, the harm shows up later. The profile is loaded before the log is opened, so the current run works from a clean copy in memory. Each record then lands at the end of the text file. A profile holds one key=value per line, apart from blank lines and comment lines starting with '#', so a JSON record is probably reported as a fault by the next command that loads it.

For the firmware image, the harm can come within the same run. `RunStation` opens the image only as a check and hands on the path, so the file is probably opened again for each reader. An upload takes the file's length and MD5 from that one opening. An image that has grown by a record is therefore announced with a length and a digest that match its spoiled content, and the digest gives the reader no reason to reject it. If a record arrives while another upload is under way, that upload may instead fail because the file changed.

I want the refusal in `CheckStationOptions`, because this is a conflict between options and that function already returns the message for such conflicts. Its caller probably turns the message into the usage exit code, 2, as for the other refusals there. Putting the check in `RunStation` next to `log.Open` would also work, but it would need an exit code. `kExitOutputFailed` would be misleading, since the log can be written perfectly well.

Comparing the two strings is not enough. `shop.kd` and `./shop.kd` differ as text and name one file, and so do a symbolic link and its target. Normalising the text would settle the first case but not the second, nor names that differ only in case on Windows. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which is the question that matters here. I use the overload with a `std::error_code`, so that a missing file gives false instead of an exception.

False is the right answer when a file is missing. If the log does not exist yet and the input does, they cannot be one file. If both options name the same path and nothing is there, the check lets it pass, but `RunStation` handles the profile and the firmware file before it opens the log. It returns the existing profile or firmware failure, and no log is created under that name.

The paths need some care on Windows. The project's file functions take UTF-8 paths, while a `std::filesystem::path` built from a plain `std::string` is read there in the system's code page. A small helper, `PathOf`, goes through `std::u8string`, so that a profile with a Chinese name is compared correctly. On POSIX systems the bytes pass through as they are. The headers already use `std::span`, so C++20 is available.

Take `--profile shop.kd --log ./shop.kd` with an existing `shop.kd`. At present `CheckStationOptions` returns an empty string, and the log is opened on the profile. With the check it returns "station: --log and --profile are the same file, ./shop.kd: the readers' records would be added to the profile". The path goes through `ShownName`, which escapes control characters, so an odd file name cannot break the message.

Take `--firmware update --firmware-version 2.1 --log update` with a separate profile. The version is not empty, so this also passes today, and records would go into `update`. With the check, the profile comparison is false, the firmware comparison is true, and the message names `--log` and `--firmware`. With `--log station.jsonl`, a file of its own, both comparisons are false and the result is still an empty string, whether or not that log exists from an earlier run. Without `--log` the file system is not consulted at all.

The existing refusals come first and keep their texts, because the log check takes the place of the final `return {}`. The `--log` help has to state the restriction, since that is where an operator looks for it. The opening comment says that `CheckStationOptions` checks combinations involving the general options, which would leave out the log check, so it needs extending. The comments in `RunStation` should say why its order of checks matters to the log and what it relies on.

Tests should use real temporary files. They should pin down the refusal for an identical path, for a `./` spelling and for a symbolic link where the platform allows one, against both the profile and the firmware image. They should also confirm that a new log and an existing separate log are accepted, and that a missing profile named by both options still yields `kExitProfileRefused` and leaves no file behind. Checking that a refused profile keeps its exact bytes would cover the damage itself.

@@ -5,9 +5,14 @@
  * port if any of them fails. Only after all three succeed does it build the StationSetup, install
  * StopSignals and pass control to Station::Run, whose exit code it returns. AddStationCommand only
  * binds options into Options; CheckStationOptions later checks combinations involving the general
- * options.
+ * options, and that --log is neither the profile nor the firmware file, which the records would
+ * spoil. For that last check it looks at the files themselves, not only at their names.
  */
 #include "cli/station_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -83,6 +88,40 @@
     // Reached only when the catalogue check found nothing.
     WarnAboutUnitKeys(path, *loaded, err);
     return loaded;
+}
+
+// A path as the options hold it, in UTF-8. Built from a plain std::string, it would be read in
+// the system's code page on Windows.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when both names lead to one existing file, however they are spelled: "shop.kd" and
+// "./shop.kd", or a link and its target. False when either leads to no file: a log that does not
+// exist yet is no input, and RunStation refuses a missing input before it opens the log.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(one), PathOf(other), error);
+}
+
+// Returns an empty string when the log is a file of its own (or there is none), otherwise the
+// message naming the input that it would be written into.
+std::string CheckLogFile(const Options& options) {
+    const StationOptions& station = options.station;
+    if (station.log.empty()) {
+        return {};
+    }
+    if (SameFile(station.log, options.profile)) {
+        return "station: --log and --profile are the same file, " + ShownName(station.log) +
+               ": the readers' records would be added to the profile";
+    }
+    // The worse case: an upload takes length and digest from the file as it then is, so an
+    // image with records at its end would still look whole to the reader.
+    if (!station.firmware.empty() && SameFile(station.log, station.firmware)) {
+        return "station: --log and --firmware are the same file, " + ShownName(station.log) +
+               ": the readers' records would be added to the firmware image";
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +163,10 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0u, 600u))
         ->needs(firmware);
-    command->add_option("--log", station.log, "add one JSON line per reader to FILE")
+    command
+        ->add_option("--log", station.log,
+                     "add one JSON line per reader to FILE, which cannot be the profile or "
+                     "the firmware image")
         ->type_name("FILE")
         ->check(PathNotOption());
     command->add_flag("--probe", station.probe,
@@ -144,7 +186,8 @@
     if (!options.station.firmware.empty() && options.station.firmwareVersion.empty()) {
         return "station: --firmware-version cannot be empty";
     }
-    return {};
+    // Last, because it alone asks the file system; the checks above need only the options.
+    return CheckLogFile(options);
 }
 
 int RunStation(const Options& options, std::FILE* out, std::FILE* err) {
@@ -156,7 +199,9 @@
         std::fprintf(err, "kdcfg: station: the profile cannot be used; no port was watched\n");
         return kExitProfileRefused;
     }
-    // Opened only as a check; the setup gets the path, not an open file.
+    // Opened only as a check; the setup gets the path, not an open file. The image must therefore
+    // stay as it is while the station runs, which is one reason why the log cannot be the same
+    // file.
     if (!station.firmware.empty() && !DiskUploadFiles().Open(station.firmware)) {
         std::fprintf(err,
                      "kdcfg: station: cannot open %s: the file does not exist or cannot be "
@@ -165,6 +210,9 @@
         return kExitUploadFile;
     }
     // Declared before running, so the log outlives the Station that holds a pointer to it.
+    // CheckStationOptions has refused a log that is one of the inputs. Where --log and an input
+    // name the same missing file, the checks above have returned already, so no log is created
+    // in the input's place.
     AppendFile log;
     if (std::string error; !station.log.empty() && !log.Open(station.log, error)) {
         std::fprintf(err, "kdcfg: station: %s; no port was watched\n", error.c_str());
